When the protocol check finds a bad parameter value, its message names the protocol, element class, element and parameter, but not the value itself or what would have been accepted. Someone reading the written record later, such as the daily log, cannot tell a decimal comma from a damaged table value. Please hand over a reason with each of these errors. It should quote the offending value and say what is wrong with it. It should also point to the likely intended text when the mistake is only letter case, outer blanks or a decimal comma. The operator's box must keep its present wording, caption and button.

The check already knows exactly why it rejects a value, but it drops that knowledge when it reports. `ShowValueError` builds one sentence from the protocol name, the class name, the phrase in `what` and the element and parameter names, then passes it to `ShowMessage`. `value.Value` takes no part in that sentence. A table value and a numeric value even share the same phrase, `wrongValue`, so the two cases can be told apart only by knowing how the parameter is defined.

This matters most after the box is closed. The operator can open the settings and look at the parameter, but a person who reads the written message later has only the names. The three failures also call for different remedies: a number needs a proper decimal notation, a table value must be one of the table's texts, and a jump must name a step of the same protocol.

The obvious answer would be to append the value to the sentence on screen. I don't want that, because the wording is a documented form that the declarations of these checks spell out, and tests probably compare it exactly. A table listing would also make a long box. `MessageBox` already offers a better route in `showFailure`, which takes a reason next to the text. Its contract is that the box shows the text alone, and the reason follows the text where the words are written down as well, for instance in the daily log.

That method is described for failures where the system supplies the reason, such as a device error. Here the check itself supplies it, which I consider a fair use, since the split between screen and record is the same. By default `showFailure` forwards to `show` with the same text, caption, icon and buttons, so an implementation that knows nothing of reasons behaves as it does now. I pass `MessageCaption(MessageIcon::Error)` explicitly, because that is the caption `ShowMessage` would choose, and the default arguments give the error icon and the single OK button.

Each kind of failure gets its own small function that composes the reason, and `ShowValueError` just receives the finished string. Deciding the kind again inside `ShowValueError` would duplicate the table, units and jump order that the caller has already worked through. Two copies of that order could drift apart, whereas the branch that found the error knows which reason applies.

Take a numeric parameter holding `1,5`. `parseDecimal` rejects a decimal comma, so today the message says `неверное значение параметра` and the names, and nothing more. With the change the box says the same, and the reason is `значение "1,5" не является десятичным числом, дробная часть отделяется точкой`. The hint appears only if the value parses once its commas become dots. For `abc` the reason therefore stops after `числом`, and `1,234.5` gets no hint either, because it would end up with two dots. The replacement is made on a copy, so the stored value is not altered and the check still fails.

For a table the lookup is exact, so a value `on` fails against a table of `On` and `Off`. The new reason is `значение "on" отсутствует в таблице, есть "On"`. If nothing in the table is nearly equal, the reason lists the table's texts instead, so `x` gives `значение "x" отсутствует в таблице: "On", "Off"`. I limit the listing to eight texts and follow it with `...` when the table has more, so that a long table does not swamp the record. The search for a nearly equal text still covers the whole table, including texts past the eighth.

A jump gets the same treatment. If the value is `start` and the protocol has an element `Start`, the reason is `в протоколе нет элемента "start", есть "Start"`; otherwise it ends after the quoted name. I don't list the element names here, since a protocol may have many steps and the protocol is already named in the message. Nearly equal means equal after trimming and without regard to letter case. This comparison serves only the wording and must never make a value acceptable. Quoting the value also makes an empty one or a trailing blank noticeable.

The conditions that decide pass or fail stay as they are, and so do the `return false` statements after them. This matters because the channel options commands use `CheckProtocols` to decide whether they may go on. The reason is built only after a value has failed, so a valid set costs nothing extra.

A test should use a box that overrides `showFailure` and records the reason beside the text. It should pin the comma hint, a plain non-number, a near match in a table, a table listing with more than eight texts, and a jump that differs only in case. Each case should also assert that the check returns false and that the text, caption, icon and buttons are the ones used today. It still has to be checked how the real box writes the reason into the log, but its contract promises that the reason follows the text.

@@ -15,16 +15,68 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// "В протоколе "P" у элемента "C" <what> "E: N"".
+// A reason lists at most this many texts of a value table.
+constexpr qsizetype kReasonTextLimit = 8;
+
+// Whether the texts differ at most in letter case and outer blanks. Serves
+// the wording of a reason only: the check itself compares exactly.
+bool NearlySame(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Why a table value is wrong: with the nearly equal text of the table, or
+// else with the first texts of the table.
+QString TableReason(const TParamValue& value)
+{
+    const QString start = QStringLiteral("значение ") + Quoted(value.Value)
+                          + QStringLiteral(" отсутствует в таблице");
+    const QStringList& table = value.Def->Values;
+    QStringList texts;
+    for (const QString& t : table) {
+        if (NearlySame(t, value.Value))
+            return start + QStringLiteral(", есть ") + Quoted(t);
+        if (texts.size() < kReasonTextLimit)
+            texts.append(Quoted(t));
+    }
+    if (table.size() > kReasonTextLimit)
+        texts.append(QStringLiteral("..."));
+    return start + QStringLiteral(": ") + texts.join(QStringLiteral(", "));
+}
+
+// Why a numeric value is wrong; a decimal comma is pointed out.
+QString NumberReason(const TParamValue& value)
+{
+    const QString start = QStringLiteral("значение ") + Quoted(value.Value)
+                          + QStringLiteral(" не является десятичным числом");
+    QString dotted = value.Value;
+    dotted.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (parseDecimal(dotted))
+        return start + QStringLiteral(", дробная часть отделяется точкой");
+    return start;
+}
+
+// Why a jump is wrong: with the nearly equal element name, if there is one.
+QString JumpReason(const TProtocolRec& protocol, const TParamValue& value)
+{
+    const QString start = QStringLiteral("в протоколе нет элемента ") + Quoted(value.Value);
+    for (const TElementRec& e : protocol.Elements)
+        if (NearlySame(e.Name, value.Value))
+            return start + QStringLiteral(", есть ") + Quoted(e.Name);
+    return start;
+}
+
+// "В протоколе "P" у элемента "C" <what> "E: N"". The box shows these words
+// alone; the reason follows them where they are written down as well.
 void ShowValueError(MessageBox& box, const TProtocolRec& protocol, const TElementRec& element,
-                    const TParamValue& value, const QString& what)
+                    const TParamValue& value, const QString& what, const QString& reason)
 {
     // An element without a class shows an empty name in quotes.
     const QString className = element.ClassDef ? element.ClassDef->Name : QString();
     const QString text = QStringLiteral("В протоколе ") + Quoted(protocol.Name)
                          + QStringLiteral(" у элемента ") + Quoted(className) + QLatin1Char(' ') + what
                          + QLatin1Char(' ') + Quoted(element.Name + QStringLiteral(": ") + value.Def->Name);
-    ShowMessage(box, text, MessageIcon::Error, MessageButtons::Ok);
+    box.showFailure(text, reason, MessageCaption(MessageIcon::Error));
 }
 
 bool NamesStep(const TProtocolRec& protocol, const QString& name)
@@ -52,20 +104,21 @@
             // Only a damaged file can hold such a value: the engine would
             // use it by its position in the table, which it has none of.
             if (def.valueIndex(v.Value) < 0) {
-                ShowValueError(box, protocol, element, v, wrongValue);
+                ShowValueError(box, protocol, element, v, wrongValue, TableReason(v));
                 return false;
             }
         } else if (def.Units) {
             // A value that does not parse as a decimal number is an error; its range is not
             // checked.
             if (!parseDecimal(v.Value)) {
-                ShowValueError(box, protocol, element, v, wrongValue);
+                ShowValueError(box, protocol, element, v, wrongValue, NumberReason(v));
                 return false;
             }
         } else if (def.Name.startsWith(QLatin1Char('*'))) {
             // The value must equal the name of an element of this same protocol.
             if (!NamesStep(protocol, v.Value)) {
-                ShowValueError(box, protocol, element, v, QStringLiteral("отсутствует параметр"));
+                ShowValueError(box, protocol, element, v, QStringLiteral("отсутствует параметр"),
+                               JumpReason(protocol, v));
                 return false;
             }
         }
